The only check of the Ctrl+Shift chord in the hook tests is that it toggles nothing in hotkey mode 2, and that check would also pass if the chord never worked. Please cover the chord in mode 1 as well: it should switch Vietnamese off and on, tell the main window each time, and be refused once a suspension has taken effect.

SettingsReachThePipeline applies settings with hotkey_mode 2, sends left Ctrl and left Shift down and up through the hook, and then expects VietnameseOn to stay false and the settings change to be the only posted message. That is purely a negative check. If ChordTracker stopped recognising this key sequence, or the hook stopped calling the toggle, the test would still pass, because nothing happening is exactly what it asks for. It only means something next to a check in which the same keys do toggle.

The same key sequence therefore has to serve both sides. I move the four key events into a HookTest helper, PressToggleChord, and call it from the existing test and from the new ones. Copying the four lines would work too, but the copies could drift apart, and the mode 2 check would then no longer say anything about the sequence that mode 1 accepts. Calling ToggleVietnamese directly would be shorter, but it would bypass the hook and the chord tracking, which are the parts left unproven. The existing assertions stay as they are.

In mode 1, which is the default of hotkeyMode in Pipeline, the first chord starts from VietnameseOn true and should leave it false, with one message posted, the pair of 0x99 and kMessageToggled. The second chord should bring it back to true and post the same pair again, so the count is 2. I also type "tieengs " after the first chord and "tieengs" after the second, and the field should read "tieengs tiếng". This shows that the switch reaches the typing and not just the flag. By contrast, the chord in the present test starts from false and ends at false, with only kMessageSettingsChanged posted.

The other case is a chord during a suspension. The pipeline's header says the toggle is refused while suspended and gives that refusal its own message, kMessageToggleRefused. A suspension requested in the middle of a word waits for the word boundary, so the test types "ban", requests the suspension and then types the space before pressing the chord. VietnameseOn is then already false, and SetVietnameseOn does not turn it on while suspended, so the flag alone does not tell a refused toggle from a chord that did nothing. I compare only the last posted message, because the suspension taking effect posts a message of its own first.

The new mode 1 test asserts hotkeyMode before it presses anything, so a changed default would fail there with a clear cause rather than as a missing toggle. I do not check what VietnameseOn becomes when a suspension is lifted, since that is a separate question from the chord. The comment above HookTest lists what its helpers do, so it has to mention the chord as well. No product code needs to change, because these tests only pin down behaviour that the pipeline already declares.

@@ -19,8 +19,8 @@
 using sim::Injected;
 using sim::WithScan;
 
-// Adds helpers over PipelineTest for counting output batches, starting a fresh document and
-// checking the field against the word the pipeline believes is on screen.
+// Adds helpers over PipelineTest for counting output batches, starting a fresh document, pressing
+// the toggle chord and checking the field against the word the pipeline believes is on screen.
 class HookTest : public PipelineTest {
  protected:
   // Counts the batches of output the simulated desktop has recorded; tests call ClearBatches just
@@ -34,6 +34,13 @@
     desktop().Click(0);
     desktop().Advance(kClickWindowMs);
     desktop().Window(desktop().Foreground()).text.clear();
+  }
+  // Ctrl+Shift pressed and released with no other key between: the chord of hotkey mode 1.
+  void PressToggleChord() {
+    desktop().Key(vk::kLControl, true);
+    desktop().Key(vk::kLShift, true);
+    desktop().Key(vk::kLShift, false);
+    desktop().Key(vk::kLControl, false);
   }
   // The field shows what the pipeline believes it shows.
   void ExpectWordShown(std::u16string_view before = u"") {
@@ -653,13 +660,42 @@
   ApplySettingsToPipeline(pipeline_, settings);
   EXPECT_FALSE(pipeline_.VietnameseOn);
   EXPECT_TRUE(pipeline_.OnScreenWord.empty());
-  desktop().Key(vk::kLControl, true);
-  desktop().Key(vk::kLShift, true);
-  desktop().Key(vk::kLShift, false);
-  desktop().Key(vk::kLControl, false);
+  PressToggleChord();
   EXPECT_FALSE(pipeline_.VietnameseOn);  // the chord is off in hotkey mode 2: no toggle posted
   ASSERT_EQ(desktop().Posted().size(), 1u);
   EXPECT_EQ(desktop().Posted()[0].second, kMessageSettingsChanged);
+}
+
+// Under the default hotkey mode the same chord turns Vietnamese off and on again, telling the main
+// window each time; the word typed after each press shows the switch.
+TEST_F(HookTest, TheChordTogglesVietnameseAndTellsTheMainWindow) {
+  pipeline_.mainWindow = 0x99;
+  ASSERT_EQ(pipeline_.hotkeyMode, 1);
+  const std::pair<WindowId, uint32_t> toggled{0x99, kMessageToggled};
+  PressToggleChord();
+  EXPECT_FALSE(pipeline_.VietnameseOn);
+  ASSERT_EQ(desktop().Posted().size(), 1u);
+  EXPECT_EQ(desktop().Posted()[0], toggled);
+  Type(u"tieengs ");
+  PressToggleChord();
+  EXPECT_TRUE(pipeline_.VietnameseOn);
+  ASSERT_EQ(desktop().Posted().size(), 2u);
+  EXPECT_EQ(desktop().Posted()[1], toggled);
+  Type(u"tieengs");
+  EXPECT_EQ(Field(), u"tieengs tiếng");
+}
+
+// The space ends the word, so the suspension is in effect before the chord is pressed.
+TEST_F(HookTest, TheChordIsRefusedWhileSuspended) {
+  pipeline_.mainWindow = 0x99;
+  Type(u"ban");
+  RequestSuspension(pipeline_, true);
+  Type(u" ");
+  ASSERT_FALSE(pipeline_.VietnameseOn);
+  PressToggleChord();
+  EXPECT_FALSE(pipeline_.VietnameseOn);
+  ASSERT_FALSE(desktop().Posted().empty());
+  EXPECT_EQ(desktop().Posted().back(), (std::pair<WindowId, uint32_t>{0x99, kMessageToggleRefused}));
 }
 
 // With Vietnamese off every key passes and nothing is sent, yet Enter still takes EnglishLean from
